The bridge's help text and its argument parser describe the value-taking options separately. An option added to the parser can be missing from the help, and an option can be documented that the parser refuses. The help also repeats the default listen address and the name of the token's environment variable as fixed text, so either can become wrong when the real value changes. Make the accepted value options and their help entries come from one description, with the printed defaults following the real ones. Today's help output and parsing results must stay exactly the same.

The set of options that take a value is written down twice. The parser compares `name` with "listen", "token" and "control-dir" in a chain of `if` statements and points `slot` at the matching member of `r.options`. `usageText` then lists the same three options again inside one long string literal. Nothing connects the two, so a fourth option added to the chain would parse correctly and stay undocumented, with no complaint from the compiler.

The literal also repeats two values that have a proper home elsewhere. `Options` initialises `listen` to "127.0.0.1:0", and the usage text spells that address out again. The header declares `tokenVariable` for the environment variable, and the usage text spells that name out too. If the default address became "127.0.0.1:8080", the present help would still promise "127.0.0.1:0". A wrong default in the help is worse than a missing one, because a user has no reason to doubt it.

I want one table, `valueOptions`, with a row for each option that takes a value. A row holds the name, a pointer to the `Options` member that receives the value, and the summary for the help. A pointer to member suits this better than a plain `std::string*`, because the table is constant and shared, while the `Options` object is created anew for each parse. The parser applies the pointer to `r.options`, and the help code applies the same pointer to a default-constructed `Options` to read the default.

A smaller step would be to put `tokenVariable` and the default address into the existing string and leave the `if` chain alone. That cures the stale values but keeps the two lists of options, which is the larger part of the problem. Going the other way, I could put `-version` into the table as well. It takes no value and has no member of type `std::string` to fill, so its row would need a null pointer and a special case wherever the table is read. I leave it as fixed text after the loop, with a comment that gives the reason.

The three summaries do not end alike, and the output has to stay the same to the byte. The `control-dir` entry has no default, `listen` ends with its default in quotes, and `token` ends with a phrase about the environment variable, which is then removed. A small helper, `defaultNote`, covers these cases. If the row names a variable, it builds the environment phrase. Otherwise it reads the member's default, returns nothing for an empty string, and returns the quoted form for anything else. The row order is control-dir, listen, token, because that is the order in which the help prints them today. Order has no effect on lookup, since the three names differ.

Two inputs show that parsing does not move. For "-token=abc", the present chain sets `slot` to `&r.options.token` and then stores "abc" there. With the table, the search stops on no special rule, finds the token row, and the assignment through its member pointer stores "abc" in the same field. For "-prot=1", the chain leaves `slot` null and the error is "flag provided but not defined: -prot". The search leaves `option` null, and the same branch produces the same message.

The help for `listen` works out as follows. Today the literal gives the line "loopback listen address (default "127.0.0.1:0")". The new code joins the summary "loopback listen address" to the note that `defaultNote` builds from `Options{}.listen`, which is the same text. With a default of "127.0.0.1:8080" the line would follow it without anyone touching the help. For `control-dir`, the default is an empty string, so the line remains "SSH ControlPath directory override" with nothing after it.

The refusal of an empty listen address stays as its own check just before the assignment. It concerns what one particular option accepts, and the help says nothing about it, so moving it into the table would add a field that a single row uses. The `variable` field needs a careful comment for a similar reason. It only feeds the help, and the reading of the environment remains the job of `takeTokenFromEnvironment`. Someone who fills in that field for a new row must not expect the value to be fetched automatically.

The signatures of `parseCommandLine` and `usageText` do not change, so `main` and the existing tests are unaffected. The existing test looks for the variable's name within the usage text, and that still holds because the name now comes from `tokenVariable`. The most useful addition would be a test that compares the whole of `usageText("bridge")` with the expected string, since spacing, tabs and row order are easy to disturb when text is assembled from pieces. A second test could pass each of the three options with a distinct value and check that each value lands in its own field, which would catch a row that points at the wrong member.

@@ -2,13 +2,43 @@
  * Turns the program's arguments into Options, or into a request for help, the version or an error
  * message. One pass goes from left to right and returns at the first of those three, so later
  * arguments are not looked at. The token can be filled in afterwards from the environment. The
- * arguments must not include the program name, since parsing would stop at it.
+ * arguments must not include the program name, since parsing would stop at it. The options that take
+ * a value are listed in one table, from which the usage text is built as well.
  */
 #include "front/command_line.hpp"
 
 #include <cstdlib>
 
 namespace zembu::bridge {
+
+namespace {
+
+// An option that takes a value. `variable` names the environment variable that stands in for a
+// missing value; it is only for the usage text, and takeTokenFromEnvironment does the reading.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*slot;
+    std::string_view summary;
+    const char* variable = nullptr;
+};
+
+// The parser accepts these rows, and the usage text prints them in this order.
+constexpr ValueOption valueOptions[] = {
+    {"control-dir", &Options::controlDir, "SSH ControlPath directory override"},
+    {"listen", &Options::listen, "loopback listen address"},
+    {"token", &Options::token, "per-launch proxy token", tokenVariable},
+};
+
+// What the usage text says after the summary about the default; empty if there is none.
+std::string defaultNote(const ValueOption& option) {
+    if (option.variable) return " (default: $" + std::string(option.variable) + ", which is then removed)";
+    const Options defaults{};
+    const std::string& value = defaults.*(option.slot);
+    if (value.empty()) return {};
+    return " (default \"" + value + "\")";
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine r;
@@ -38,11 +68,11 @@
             r.version = true;
             return r;
         }
-        std::string* slot = nullptr;
-        if (name == "listen") slot = &r.options.listen;
-        else if (name == "token") slot = &r.options.token;
-        else if (name == "control-dir") slot = &r.options.controlDir;
-        if (!slot) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : valueOptions) {
+            if (candidate.name == name) option = &candidate;
+        }
+        if (!option) {
             r.error = "flag provided but not defined: -" + std::string(name);
             return r;
         }
@@ -60,7 +90,7 @@
             r.error = "invalid value \"\" for flag -listen: empty address";
             return r;
         }
-        *slot = *value;
+        r.options.*(option->slot) = *value;
     }
     return r;
 }
@@ -73,16 +103,15 @@
 }
 
 std::string usageText(std::string_view program) {
-    return "Usage of " + std::string(program) +
-           ":\n"
-           "  -control-dir string\n"
-           "    \tSSH ControlPath directory override\n"
-           "  -listen string\n"
-           "    \tloopback listen address (default \"127.0.0.1:0\")\n"
-           "  -token string\n"
-           "    \tper-launch proxy token (default: $ZEMBU_BRIDGE_TOKEN, which is then removed)\n"
-           "  -version\n"
-           "    \tprint the version and exit\n";
+    std::string text = "Usage of " + std::string(program) + ":\n";
+    for (const ValueOption& option : valueOptions) {
+        text += "  -" + std::string(option.name) + " string\n    \t" + std::string(option.summary) +
+                defaultNote(option) + "\n";
+    }
+    // Not a row of the table, since it takes no value.
+    text += "  -version\n"
+            "    \tprint the version and exit\n";
+    return text;
 }
 
 }  // namespace zembu::bridge
